The conversion refuses a RINEX 3 or 4 observation header when a COMMENT line stands between the first line of a SYS / # / OBS TYPES record and its continuation line. It reports that the record gives fewer codes than its count, although the codes are all there. RINEX allows comments among the header records, so such a file should convert, with the continuation read as usual. A record that really is short must still fail at its first line with the same message. The reading of these records should also stand apart from the rest of the header reading, so that one place decides whether a record is complete.

HeaderReader does two jobs at present. It stores the entries that are replayed later, and it reads the SYS / # / OBS TYPES records, which can run over several lines. The second job needs state that lasts from line to line, and the weakness lies in how that state is used.

The cause of the refusal is in `HeaderReader::take`. For any line whose rule is not `kObsTypes`, it calls `checkRecordComplete()` before anything else. That function compares `declared_.back().codes.size()` with `expectedCodes_` and fails when they differ. A COMMENT line is treated like any other label here, so it ends a record that is still waiting for its continuation.

Take a GPS record with a count of 18, whose first line is line 5 of the file and holds 13 codes. Line 6 is a COMMENT and line 7 is the continuation with the other 5 codes. At line 6 the present code compares 13 with 18 and calls `failAt(5, ...)` with "SYS / # / OBS TYPES gives fewer codes than its count". The message is wrong for this file, because the missing codes are on the very next line.

With the new condition, the label "COMMENT" no longer triggers the completeness check. Line 6 goes on to the switch and line 7 reaches the record reader, which still lacks 5 codes and takes them. The record then holds its 18 codes, and the next ordinary label passes the check.

A record that really is short must not slip through. Suppose line 5 again gives 13 of 18 codes, line 6 is a COMMENT, and line 7 starts the record of system R. Today the failure is raised while line 6 is read and names line 5. After the change it is raised while line 7 is read, because starting a record first checks the one before it. It still names line 5, since the line number is remembered when the record starts, and the text is the same.

The same holds when END OF HEADER follows the comment, because `read` makes the check there as well. One difference remains: if the file ends after the comment without END OF HEADER, the message becomes "the header has no END OF HEADER" instead of the one about the count. That is already what a short record directly at the end of the file gives, and it is just as true of such a file, so I accept it.

The smallest fix would be the extra label test alone. I want to go further, because whether a record is open is currently worked out twice, in two forms. `checkRecordComplete` tests for a size different from `expectedCodes_`, and the continuation branch of `readCodes` tests for a size equal to it, each with its own guard for an empty `declared_`. Once other lines may legitimately stand inside an open record, that state deserves a clear owner.

So I move these records into a class of their own, `CodeRecords`, which keeps `missing_`, the number of codes the open record still lacks. Zero means that no record is open, which also covers the time before the first record, so the guards for an empty vector go away. Starting a record sets `missing_` to the count, and each code taken lowers it by one. A code that arrives when `missing_` is already 0 is one too many.

These tests are equivalent to the present ones. The present code never lets the list grow past `expectedCodes_`, so the difference between the two cannot be negative, and comparing for equality is the same as asking whether anything is missing. A count of 0 is refused before the record is stored, so a record that has just started is always open.

I considered making `CodeRecords` skip comments itself, but it should receive only the lines of its own records. `HeaderReader` already sees the labels and decides what happens to each line, so the exception for COMMENT belongs in its `take`. I also considered looking ahead for a continuation when a comment arrives. That would mean buffering lines, whereas the remembered count and line number already carry all that is needed.

The comment itself needs a place in the output. The `kTypes` placeholder is added when the first line of the first record is taken, before the comment is seen. If the rule for COMMENT is `kKeep`, which is probably so but has to be checked in `headerRecordRule`, the comment is stored as an ordinary line after that placeholder. It then follows the complete 2.11 type list and cannot split it.

The order of the checks on a first line stays as it is: the previous record's completeness, the system letter, a system given twice, then the count. A header with two faults on that line therefore reports the same one as before. The loop over the 13 slots also keeps its behaviour: blank slots are skipped, and a malformed code is reported before a surplus one. `CodeRecords` needs only a const reference to `NumberedLines`, because `fail`, `failAt` and `number` are all const.

Nothing changes for the caller. `rinex3_observation_input.cc` assigns the result of `convertObservationHeader` to `choice_`, and that function's signature stays the same. `HeaderReader::declared()` remains too and hands on the list that `CodeRecords` keeps. The description at the top of the file says that HeaderReader keeps the declared codes, so it has to name the new class.

Tests should pin the accepted case first: 18 codes split 13 and 5 around a COMMENT should give the same `TypeChoice` as without the comment, with the comment after the type list. A second test should put a COMMENT after a short record and expect the failure at the record's first line, once with another system's record following and once with END OF HEADER. A third should put a COMMENT after a full record and then a stray continuation line, which must still be refused as having no record to continue.

@@ -1,8 +1,9 @@
 /*
  * Turns a RINEX 3 or 4 observation header into a RINEX 2.11 one in two passes over stored entries.
- * HeaderReader reads the lines once, keeping records to copy, placeholders for the version line,
- * the type list and the conversion comments, and each system's declared codes. chooseTypes then
- * picks the written types from those codes, and convertObservationHeader replays the entries,
+ * HeaderReader reads the lines once, keeping records to copy and placeholders for the version
+ * line, the type list and the conversion comments, and hands the SYS / # / OBS TYPES lines to
+ * CodeRecords, which keeps each system's declared codes. chooseTypes then picks the written
+ * types from those codes, and convertObservationHeader replays the entries,
  * filling each placeholder. The entries are stored because the type list and the version letter
  * depend on records that may come anywhere before END OF HEADER.
  */
@@ -44,67 +45,64 @@
     std::string line;
 };
 
-class HeaderReader {
+// Reads the SYS / # / OBS TYPES records, one per system. A record is open from its first line
+// until it holds as many codes as its count; comments may stand between its lines.
+class CodeRecords {
   public:
-    explicit HeaderReader(NumberedLines& lines) : lines_(lines) {}
-
-    void read();
-    const std::vector<Entry>& entries() const { return entries_; }
+    explicit CodeRecords(const NumberedLines& lines) : lines_(lines) {}
+
+    // Takes a record's first line or a continuation line.
+    void take(std::string_view line);
+    // Fails when a record is still open, naming that record's first line.
+    void checkComplete() const;
     const std::vector<DeclaredCodes>& declared() const { return declared_; }
 
   private:
-    void take(std::string_view line);
-    void readCodes(std::string_view line);
-    void checkRecordComplete() const;
-    void add(Place place, std::string_view line = {});
-
-    NumberedLines& lines_;
-    std::vector<Entry> entries_;
+    void start(std::string_view line);
+    void addCodes(std::string_view line);
+
+    const NumberedLines& lines_;
     std::vector<DeclaredCodes> declared_;
-    std::size_t expectedCodes_ = 0;  // of the SYS / # / OBS TYPES record being read
+    std::size_t missing_ = 0;  // codes the open record still lacks; 0 when none is open
     // Lets a short record be reported at its first line, even when the shortfall is noticed only
     // lines later.
-    std::size_t recordLine_ = 0;     // where that record started
-    bool typesPlaced_ = false;
-    bool commentsPlaced_ = false;
+    std::size_t startLine_ = 0;
 };
 
-void HeaderReader::add(Place place, std::string_view line) {
-    if (entries_.size() == kMostHeaderLines)
-        lines_.fail("no END OF HEADER in the first 10000 header records");
-    entries_.push_back({place, std::string(line)});
-}
-
-// A SYS / # / OBS TYPES record ends where a line other than its continuation comes.
-void HeaderReader::checkRecordComplete() const {
-    // Only the last record can still be open: each earlier one was checked when the line after it
-    // began.
-    if (!declared_.empty() && declared_.back().codes.size() != expectedCodes_)
-        lines_.failAt(recordLine_, "SYS / # / OBS TYPES gives fewer codes than its count");
-}
-
-void HeaderReader::readCodes(std::string_view line) {
+void CodeRecords::take(std::string_view line) {
     // A system letter in column 1 starts a record, a blank there continues the open one. For
     // example, a count of 18 fills 13 codes on the first line and 5 on its continuation.
-    if (line[0] != ' ') {
-        checkRecordComplete();
-        recordLine_ = lines_.number();
-        const char system = line[0];
-        if (!isSystemLetter(system))
-            lines_.fail(std::string("unknown satellite system letter \"") + system + "\"");
-        if (std::any_of(declared_.begin(), declared_.end(),
-                        [&](const DeclaredCodes& d) { return d.system == system; })) {
-            lines_.fail(std::string("SYS / # / OBS TYPES given twice for system ") + system);
-        }
-        std::uint64_t count = 0;
-        if (!readUnsignedField(field(line, kCodeCount), count) || count == 0)
-            lines_.fail("SYS / # / OBS TYPES count in columns 4-6 is no number");
-        expectedCodes_ = count;
-        declared_.push_back({system, {}});
-    } else if (declared_.empty() || declared_.back().codes.size() == expectedCodes_) {
+    if (line[0] != ' ')
+        start(line);
+    else if (missing_ == 0)
         lines_.fail("SYS / # / OBS TYPES continuation line without a record to continue");
-    }
-    std::vector<std::string>& codes = declared_.back().codes;
+    addCodes(line);
+}
+
+void CodeRecords::checkComplete() const {
+    // Only the last record can still be open: start checks the one before it.
+    if (missing_ != 0)
+        lines_.failAt(startLine_, "SYS / # / OBS TYPES gives fewer codes than its count");
+}
+
+void CodeRecords::start(std::string_view line) {
+    checkComplete();
+    startLine_ = lines_.number();
+    const char system = line[0];
+    if (!isSystemLetter(system))
+        lines_.fail(std::string("unknown satellite system letter \"") + system + "\"");
+    if (std::any_of(declared_.begin(), declared_.end(),
+                    [&](const DeclaredCodes& d) { return d.system == system; })) {
+        lines_.fail(std::string("SYS / # / OBS TYPES given twice for system ") + system);
+    }
+    std::uint64_t count = 0;
+    if (!readUnsignedField(field(line, kCodeCount), count) || count == 0)
+        lines_.fail("SYS / # / OBS TYPES count in columns 4-6 is no number");
+    missing_ = count;
+    declared_.push_back({system, {}});
+}
+
+void CodeRecords::addCodes(std::string_view line) {
     for (int i = 0; i < kCodesPerLine; ++i) {
         const std::string_view code =
             trimmed(field(line, {kFirstCodeColumn + i * kCodeStep, static_cast<int>(kCodeLength)}));
@@ -113,18 +111,43 @@
         if (code.empty()) continue;
         if (code.size() != kCodeLength)
             lines_.fail("malformed observation code in SYS / # / OBS TYPES");
-        if (codes.size() == expectedCodes_)
-            lines_.fail("SYS / # / OBS TYPES gives more codes than its count");
-        codes.emplace_back(code);
-    }
+        if (missing_ == 0) lines_.fail("SYS / # / OBS TYPES gives more codes than its count");
+        declared_.back().codes.emplace_back(code);
+        --missing_;
+    }
+}
+
+class HeaderReader {
+  public:
+    explicit HeaderReader(NumberedLines& lines) : lines_(lines), codes_(lines) {}
+
+    void read();
+    const std::vector<Entry>& entries() const { return entries_; }
+    const std::vector<DeclaredCodes>& declared() const { return codes_.declared(); }
+
+  private:
+    void take(std::string_view line);
+    void add(Place place, std::string_view line = {});
+
+    NumberedLines& lines_;
+    std::vector<Entry> entries_;
+    CodeRecords codes_;
+    bool typesPlaced_ = false;
+    bool commentsPlaced_ = false;
+};
+
+void HeaderReader::add(Place place, std::string_view line) {
+    if (entries_.size() == kMostHeaderLines)
+        lines_.fail("no END OF HEADER in the first 10000 header records");
+    entries_.push_back({place, std::string(line)});
 }
 
 void HeaderReader::take(std::string_view line) {
     const std::string_view label = headerLabel(line);
     const HeaderRecordRule rule = headerRecordRule(label);
-    // Any other label closes an open OBS TYPES record, so a short record fails before the next
-    // record is taken.
-    if (rule != HeaderRecordRule::kObsTypes) checkRecordComplete();
+    // A comment may stand between an OBS TYPES record and its continuation line. Any other label
+    // closes an open record, so a short one fails before the next record is taken.
+    if (rule != HeaderRecordRule::kObsTypes && label != "COMMENT") codes_.checkComplete();
     switch (rule) {
         case HeaderRecordRule::kKeep:
             add(Place::kLine, line);
@@ -139,7 +162,7 @@
             add(Place::kLeapSeconds, line);
             return;
         case HeaderRecordRule::kObsTypes:
-            readCodes(line);
+            codes_.take(line);
             // All systems' records share one placeholder, at the first record's place, filled with
             // the single file-wide list.
             if (!typesPlaced_) add(Place::kTypes);
@@ -162,7 +185,7 @@
         if (lines_.atEnd()) lines_.fail("the header has no END OF HEADER");
         const std::string_view line = lines_.next("the header");
         if (headerLabel(line) == "END OF HEADER") {
-            checkRecordComplete();
+            codes_.checkComplete();
             if (!commentsPlaced_) add(Place::kComments);
             add(Place::kLine, line);
             return;
